Reading certificate and CRL extensions for chain keys should treat a missing extension and a failed read as different things. Today VMakeCRLKey ignores any failure while looking up the authority key identifier. When memory runs out there, it returns success with a key made from the issuer name, so the CRL is filed under the wrong key. Such a failure should reach the caller, as should a failure to encode the distribution point. MakeCertNodeKeys should also release the decoded authority key identifier when reading it fails. Keys, types and flags for input that reads cleanly must stay as they are.

The functions here read optional extensions, and in each case three outcomes matter: the extension is absent, it is present and readable, or something went wrong. Absence is normal and has its own code, TK_NOT_FOUND. The present code works out these outcomes again at each place that reads an extension, and the copies do not agree.

The clearest disagreement is inside VMakeCRLKey. The lookup of the issuing distribution point keeps its return code and turns only TK_NOT_FOUND into 0. The lookup of the authority key identifier a few lines later sits in the condition `!rc && !FindExtensionObjectByOID(...)`, so its code is thrown away. Any nonzero answer skips the block, leaves byAuthority false and leaves rc at 0.

Such an answer is possible. An extensions list makes its member objects when they are first asked for, so a lookup can probably fail with 256 for lack of memory even though the list itself was created without trouble. The function then hashes info->issuer with the distribution point and returns success.

Take a CRL whose authority key identifier names an issuer by directoryName and serial, and let that second lookup answer 256. Under the present lines byAuthority stays false, the key is the hash of the issuer name and idpDER, and the result is 0. Under the new lines FindListedExtension passes 256 on and VMakeCRLKey returns 256 before it hashes anything. The node cache already returns a nonzero answer of VMakeCRLKey to its own caller, so the failure has somewhere to go. A wrong key is worse than an error, because later lookups of that CRL would use the right key and miss it.

The second problem is ownership. MakeCertNodeKeys returns straight after GetAKIFromCert when the code is neither 0 nor TK_NOT_FOUND, and that return comes before FreeAuthorityKeyID. The issuer names of a decoded record are allocated, and the general-names decoder expects its array to be freed even after a failed decode. A half-decoded record can therefore probably leak here. VMakeCRLKey does release its record after a failed GetAuthorityIDExtension, so the two functions follow different rules for the same type.

I could fix each place alone, with one more rc check in VMakeCRLKey and one more FreeAuthorityKeyID in MakeCertNodeKeys. That would leave the pattern that produced both mistakes: chained `if (!rc)` steps, a shared rc that sometimes means absence, and cleanup that relies on reaching the end of the function. I prefer to write the reading rules once and let scope handle the release.

For certificates, ReadCertExtension does the lookup and then calls the typed getter. It answers TK_NOT_FOUND when there is no such extension and otherwise returns what the lookup or the getter says. Key usage, basic constraints and certificate type all go through it. Their getters share one signature apart from the record type, so a small template covers them without casts. The critical flag, which none of these places uses, disappears into the helper.

For a CRL's list the more useful shape is a lookup that succeeds with a null member when the OID is not listed, and that is what FindListedExtension does. After it, a nonzero code is always a real failure and can be returned at once, while a plain null test decides whether the optional extension takes part. Both extensions of the CRL now follow this rule. One side effect is that TK_NOT_FOUND from GetExtensionDER is no longer read as an absent distribution point. I doubt that call ever gives this code, since it only encodes an object that has already been found, but if it did, an error would be the right answer.

Two small structs hold the resources. ScopedAuthorityKeyId starts with an empty record and frees it in its destructor, so it also covers the failing read in MakeCertNodeKeys. ScopedExtensionsList takes a list only after CreateExtensionsListFromBER has succeeded, so nothing depends on the state of the handle after a failed creation. Copying is deleted for both, because a copy would release the same memory twice.

Lifetime needs care in VMakeCRLKey, because serial borrows bytes from the decoded record and idp belongs to the list. The return expression calls VMakeCertKey before any destructor runs, so those bytes are still valid while they are hashed. The record is declared after the list and is therefore released first, which is the same order as the explicit calls use today.

An absent authority key identifier needs no flag of its own any more. The record stays empty, and an empty record has no serial, which AuthorityNameAndSerial already treats as naming no issuer. For a CRL with extensions but without that one, the present lines hash info->issuer and idpDER, and the new lines hash the same two items in the same order. When the authority is named, both versions hash name, serial and idpDER. Existing keys therefore do not move.

In MakeCertNodeKeys a certificate without the extension gives TK_NOT_FOUND from GetAKIFromCert, skips VMakeCertKeyFromKeyId and enters the branch by names, as it does now. An extension without name and serial gets TK_NOT_FOUND from VMakeCertKeyFromKeyId and enters the same branch. If the read answers 325, the present code returns 325 with the record unreleased. The new code skips both the hashing and the branch, still returns 325 from the rc check after the branch, and frees the record on the way out.

FindCertType must keep the rule that the first extension present decides, even when it cannot be read. With the helper, only TK_NOT_FOUND moves on to the next OID. The certificate type codec answers 266 or 393 for bad contents, so a malformed extension still stops the search with its own error. OidItem also takes its length from the array itself now. Every use passes an array together with its sizeof, so the second argument is only a chance to pair the wrong two names.

The test I most want makes allocations fail one at a time through the T_malloc hook while VMakeCRLKey runs on a CRL whose authority key identifier carries name and serial. Each run should return either an error or the same key as an undisturbed run. The free hook can show that a malformed authority key identifier in a certificate leaves no block behind after MakeCertNodeKeys. Beyond that, fixed expected keys for CRLs with and without each of the two extensions would confirm that readable input gives the same results as before.

@@ -13,9 +13,12 @@
 // issuer by directoryName and serial is linked by issuer-and-serial keys; otherwise both of its
 // keys come from names alone. Type flags come from the SET extension where there is one, else from
 // self-issue and basicConstraints, and MakeBitsCertType and CertTypeLevel condense them. Parsed
-// extensions are released only after the key that reads them has been hashed.
-ITEM OidItem(const unsigned char *oid, unsigned int len) {
-  return ITEM{const_cast<unsigned char *>(oid), len};
+// extensions are kept by scoped owners until the key that reads them has been hashed.
+
+// The OID's contents as an ITEM, with the length of its array.
+template <size_t N>
+ITEM OidItem(const unsigned char (&oid)[N]) {
+  return ITEM{const_cast<unsigned char *>(oid), static_cast<unsigned int>(N)};
 }
 
 // The first directoryName of an authorityKeyIdentifier's issuer and its
@@ -33,22 +36,55 @@
   return false;
 }
 
+// A decoded authorityKeyIdentifier, empty at first; what it holds is freed with the scope.
+struct ScopedAuthorityKeyId {
+  AUTHORITY_KEY_ID aki{};
+  ScopedAuthorityKeyId() = default;
+  ScopedAuthorityKeyId(const ScopedAuthorityKeyId &) = delete;
+  ScopedAuthorityKeyId &operator=(const ScopedAuthorityKeyId &) = delete;
+  ~ScopedAuthorityKeyId() { FreeAuthorityKeyID(&aki); }
+};
+
+// Reads the certificate's extension with the OID through its typed getter. TK_NOT_FOUND when the
+// certificate has none; any other nonzero answer is a failure to find or read it.
+template <typename T>
+int ReadCertExtension(T *value, CertObject cert, const ITEM &oid,
+                      int (*get)(T *, UINT4 *, ExtensionObject, const EXTENSION_CHECK *)) {
+  ExtensionObject ext = nullptr;
+  if (int rc = GetExtensionByType(&ext, cert, &oid)) return rc;
+  UINT4 critical = 0;
+  return get(value, &critical, ext, nullptr);
+}
+
 // The certificate-type extension under any of the SET OIDs.
 int FindCertType(CERTIFICATE_TYPE_FLAGS *flags, CertObject cert) {
-  const ITEM oids[] = {OidItem(V10_CERTIFICATE_TYPE_OID, sizeof V10_CERTIFICATE_TYPE_OID),
-                       OidItem(V2_CERTIFICATE_TYPE_OID, sizeof V2_CERTIFICATE_TYPE_OID),
-                       OidItem(CERTIFICATE_TYPE_OID, sizeof CERTIFICATE_TYPE_OID)};
+  const ITEM oids[] = {OidItem(V10_CERTIFICATE_TYPE_OID), OidItem(V2_CERTIFICATE_TYPE_OID),
+                       OidItem(CERTIFICATE_TYPE_OID)};
   for (const ITEM &oid : oids) {
-    ExtensionObject ext = nullptr;
-    int rc = GetExtensionByType(&ext, cert, &oid);
     // Only an absent extension moves on to the next OID; the first one present decides, even when
     // reading it fails.
-    if (rc == TK_NOT_FOUND) continue;
-    if (rc) return rc;
-    UINT4 critical = 0;
-    return GetCertificateTypeExtension(flags, &critical, ext, nullptr);
+    const int rc = ReadCertExtension(flags, cert, oid, GetCertificateTypeExtension);
+    if (rc != TK_NOT_FOUND) return rc;
   }
   return TK_NOT_FOUND;
+}
+
+// Destroys an extensions list, and with it the members found in it, at the end of the scope.
+struct ScopedExtensionsList {
+  ExtensionsListObject object;
+  explicit ScopedExtensionsList(ExtensionsListObject list) : object(list) {}
+  ScopedExtensionsList(const ScopedExtensionsList &) = delete;
+  ScopedExtensionsList &operator=(const ScopedExtensionsList &) = delete;
+  ~ScopedExtensionsList() { DestroyExtensionsListObject(&object); }
+};
+
+// The list's member with the OID. None listed is no error and gives null, so every nonzero answer
+// is a failed lookup.
+int FindListedExtension(ExtensionObject *ext, ExtensionsListObject list, const ITEM &oid) {
+  const int rc = FindExtensionObjectByOID(ext, nullptr, &oid, list);
+  if (rc != TK_NOT_FOUND) return rc;
+  *ext = nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -65,13 +101,11 @@
                      char issuer[CHAIN_KEY_LEN], UINT4 *flags, CertObject cert) {
   CERT_INFO *info = nullptr;
   if (int rc = GetCertInfo(&info, cert, nullptr)) return rc;
-  AUTHORITY_KEY_ID aki{};
-  int rc = GetAKIFromCert(cert, &aki, nullptr);
-  if (rc && rc != TK_NOT_FOUND) return rc;
-  // A nonzero rc can only be TK_NOT_FOUND here, so a missing extension and one without name and
-  // serial both take the path by names.
-  rc = rc ? TK_NOT_FOUND : VMakeCertKeyFromKeyId(issuer, &aki);
-  FreeAuthorityKeyID(&aki);
+  ScopedAuthorityKeyId authority;
+  int rc = GetAKIFromCert(cert, &authority.aki, nullptr);
+  if (!rc) rc = VMakeCertKeyFromKeyId(issuer, &authority.aki);
+  // A missing extension and one without name and serial both answer TK_NOT_FOUND and take the path
+  // by names; any other failure is returned after it.
   if (rc == TK_NOT_FOUND) {
     // Linked by names: the issuer's subject is this certificate's issuer.
     *flags |= NODE_KEYS_FROM_NAMES;
@@ -91,36 +125,33 @@
   CRL_INFO *info = nullptr;
   if (int rc = GetCRLInfo(&info, crl, nullptr)) return rc;
   if (!info->crlExtensions.len) return VMakeCertKey(key, &info->issuer, nullptr, nullptr);
-  ExtensionsListObject list = nullptr;
-  if (int rc = CreateExtensionsListFromBER(&list, &info->crlExtensions)) return rc;
-  const ITEM idpOid =
-      OidItem(ISSUING_DISTRIBUTION_POINT_OID, sizeof ISSUING_DISTRIBUTION_POINT_OID);
-  const ITEM akiOid = OidItem(AUTHORITY_ID_OID, sizeof AUTHORITY_ID_OID);
+  ExtensionsListObject created = nullptr;
+  if (int rc = CreateExtensionsListFromBER(&created, &info->crlExtensions)) return rc;
+  // serial below borrows its bytes from authority, and idp is found in list; both owners last until
+  // the key has been hashed.
+  const ScopedExtensionsList list(created);
+  ScopedAuthorityKeyId authority;
   ExtensionObject idp = nullptr, akiExt = nullptr;
+  if (int rc = FindListedExtension(&idp, list.object, OidItem(ISSUING_DISTRIBUTION_POINT_OID))) {
+    return rc;
+  }
+  // The distribution point is optional; without it idpDER stays empty.
   ITEM idpDER{};
-  int rc = FindExtensionObjectByOID(&idp, nullptr, &idpOid, list);
-  if (!rc) rc = GetExtensionDER(&idpDER, idp);
-  // The distribution point is optional; without it idpDER stays empty.
-  if (rc == TK_NOT_FOUND) rc = 0;
-  AUTHORITY_KEY_ID aki{};
+  if (idp) {
+    if (int rc = GetExtensionDER(&idpDER, idp)) return rc;
+  }
+  if (int rc = FindListedExtension(&akiExt, list.object, OidItem(AUTHORITY_ID_OID))) return rc;
+  if (akiExt) {
+    UINT4 critical = 0;
+    if (int rc = GetAuthorityIDExtension(&authority.aki, &critical, akiExt, nullptr)) return rc;
+  }
+  // The distribution point goes into the hash on both paths, so CRLs of one issuer for different
+  // points get different keys. Without the extension authority is empty and names no issuer.
   ITEM name{}, serial{};
-  bool byAuthority = false;
-  if (!rc && !FindExtensionObjectByOID(&akiExt, nullptr, &akiOid, list)) {
-    UINT4 critical = 0;
-    rc = GetAuthorityIDExtension(&aki, &critical, akiExt, nullptr);
-    if (!rc) byAuthority = AuthorityNameAndSerial(&name, &serial, aki);
-  }
-  if (!rc) {
-    // The distribution point goes into the hash on both paths, so CRLs of one issuer for different
-    // points get different keys.
-    rc = byAuthority ? VMakeCertKey(key, &name, &serial, &idpDER)
-                     : VMakeCertKey(key, &info->issuer, &idpDER, nullptr);
-  }
-  // serial borrows its bytes from aki, and idp was found in list, so both must outlive the hashing
-  // above.
-  FreeAuthorityKeyID(&aki);
-  DestroyExtensionsListObject(&list);
-  return rc;
+  if (AuthorityNameAndSerial(&name, &serial, authority.aki)) {
+    return VMakeCertKey(key, &name, &serial, &idpDER);
+  }
+  return VMakeCertKey(key, &info->issuer, &idpDER, nullptr);
 }
 
 // Each group of three flags has its own byte: a type with mer and pca set gives 0x2 | 0x400 =
@@ -152,11 +183,7 @@
                      CertObject cert) {
   *type = CERTIFICATE_TYPE_FLAGS{};
   *usage = KEY_USAGE_FLAGS{};
-  const ITEM kuOid = OidItem(KEY_USAGE_OID, sizeof KEY_USAGE_OID);
-  ExtensionObject ext = nullptr;
-  UINT4 critical = 0;
-  int rc = GetExtensionByType(&ext, cert, &kuOid);
-  if (!rc) rc = GetKeyUsageExtension(usage, &critical, ext, nullptr);
+  int rc = ReadCertExtension(usage, cert, OidItem(KEY_USAGE_OID), GetKeyUsageExtension);
   // A certificate without the key usage extension is accepted and keeps all usage flags zero.
   if (rc && rc != TK_NOT_FOUND) return rc;
   rc = FindCertType(type, cert);
@@ -170,10 +197,8 @@
   CERT_INFO *info = nullptr;
   if ((rc = GetCertInfo(&info, cert, nullptr))) return rc;
   if (T_ItemEqual(&info->subject, &info->issuer)) type->rca = 1;
-  const ITEM bcOid = OidItem(BASIC_CONSTRAINT_OID, sizeof BASIC_CONSTRAINT_OID);
   BASIC_CONSTRAINTS bc{};
-  rc = GetExtensionByType(&ext, cert, &bcOid);
-  if (!rc) rc = GetBasicConstraintExtension(&bc, &critical, ext, nullptr);
+  rc = ReadCertExtension(&bc, cert, OidItem(BASIC_CONSTRAINT_OID), GetBasicConstraintExtension);
   // No basicConstraints is no error: the type keeps rca if it was set above, and otherwise stays
   // empty, which is level 0.
   if (rc == TK_NOT_FOUND) return 0;
